Switching the reader between scroll and page mode twice in quick succession can lose the reader's place. If the second switch comes while the first is still waiting for its layout or for the scroll view, it works from a list or page that the first switch has not positioned yet. Scroll tracking can also stay off after such a return to page mode.

A second switch should drop the step still pending from the first and carry on the place that the first one saved. Ordinary switches should behave as today. The wait for the scroll view, now written twice, should exist once.

A mode switch here does not finish inside its own call. The file comment says that work needing the new layout runs a frame later from m_timer, and on the way to scroll mode the two sync methods keep re-arming that timer until the scroll view reports metrics. Between the call and that last step, the reader is nominally in the new mode, but the new mode does not hold the reader's place yet. The present setBookPageTurnMode does not look at that interval at all.

Consider the return to page mode first. The method calls m_deps.save() and then, because pageMode is true, takes estimatedPage from estimateScrollReadPage(). If the list is still waiting for metrics, its scroll position says nothing about the page the user was on a moment ago. The estimate is then positive but meaningless, and a positive estimate outranks the current page, since only 0 leads to the branch that keeps that page.

The same return leaves scroll tracking off. Each sync method calls setSuppressScrollTracking(true) before arming the timer, and its callback is what turns tracking on again. The comment in the page variant says that a return to page mode during the wait ends it and that each way out restores tracking. That holds only if the callback runs. A ClockTimer stops its old timer when another one is assigned to it, and entering page mode arms a step of its own on the same member, so the waiting callback is probably discarded before it can restore anything.

The opposite direction has a matching problem. After scroll to page, the saved page and segment are set for the next pagination, but currentBookPage() changes only once the pages are restored. A switch back within that frame reads the old currentBookPage() and syncs the list from it. There is a further trap when read-aloud supplies syncScrollInScrollMode: that hook does its own waiting, so m_timer is probably not reassigned, and the page-mode step can still fire in scroll mode.

All of these cases have one cause: the second switch trusts the mode being left, although the first switch has not delivered the place to it. The place is not lost at that moment, because the place controller still holds it in savedBookPage() and savedBookPageSegment(). I therefore want the second switch to recognise an unfinished first one, cancel its step, and use those two values.

The signal for "unfinished" can be m_timer.isActive(), which is true until a one-shot timer has fired. When entering page mode, an active timer is enough. When leaving page mode I also require bookPageRestored() to be false, because a layout may run before the frame is over, and then the current page is already right. I do not want to rely on bookPageRestored() alone: it starts out false, so a book whose pages were set without a restore would be mistaken for an interrupted switch.

Another possible signal is suppressScrollTracking(), but it is true from construction, so an ordinary first switch could look like an interrupted one. A new member in the class would be explicit, yet the timer handle already carries exactly this information. The limit of this choice is that a wait run by the syncScrollInScrollMode hook is not on m_timer, so the switch does not recognise it as its own pending step. I leave that wait to the read-aloud layer, which the header makes responsible for holding tracking off meanwhile.

Once an unfinished switch is recognised, I make the saved page the current page before m_deps.save() runs, so that a save in page mode sees the carried page instead of the old one. The rest of the method can then stay as it is: the estimate is skipped and stays 0, the branch that keeps the current page is taken, and the list sync divides that page by one less than the page count as before. The segment needs separate care. The spoken segment still leads, then comes the saved segment, and only then the first segment of the page. I read the saved segment before pagination.reset runs, so nothing depends on what the reset does to it.

Tracking has to be released by the switch itself, because the cancelled callback can no longer do it. I release it after the mode has flipped, and only when entering page mode with the wait unfinished. In every other switch to page mode the flag is left alone, so a restore that holds tracking off for its own reasons is not disturbed by an ordinary switch to page mode.

The two sync methods now contain the same wait twice: hold tracking off, arm one frame, check for disposal and page mode, look for metrics, retry or give up. Since the meaning of that wait is what changes here, I want it in one file-local function that takes the dependencies, the timer, the retry count and the action for when metrics arrive. It can be a free function because Dependencies is public and the members are passed by reference, so the class declaration stays untouched. The action releases tracking itself, because the two variants differ there: the page variant does so after the jump, the segment variant before followSegment.

Re-arming from inside the callback needs attention, because assigning the timer can destroy the callback that is running. The action is passed by value, so it is copied before the assignment, and nothing captured is touched after the nested call returns. The retry bounds also stay the same. A count of 5 still allows up to 6 frames, and a count below 1 still gives up and releases tracking.

Take a book with 5 pages, currentBookPage() at 2, and a switch to scroll and back before the list has metrics. Today the second switch asks for an estimate, and for a list still at its top that is probably page 1, which is saved as index 0. Tracking then stays off. With the new behaviour the estimate is 0, page 2 remains current, its saved segment is kept, and tracking is on again.

For the other direction, take 9 pages, an old currentBookPage() of 0, and a scroll position that the first switch saves as page index 4. If the user goes back before the pages are restored and the old page list is still there, today's sync computes 0 / 8 and jumps to offset 0. With the saved page made current, it computes 4 / 8, and for an extent of 4000 the list goes to 2000. That is still the approximation by page share that the method's name promises, but it lands near the reader's place instead of at the start of the book.

A test with a fake clock should pin down both round trips without advancing time between the two calls, checking the saved page, the saved segment and the tracking flag. One more test should return to scroll mode with the syncScrollInScrollMode hook set and check that followInPageMode is not called afterwards. A round trip in which the first step has already fired should still use the estimate, and the existing retry cases for both sync methods should hold unchanged.

@@ -2,9 +2,10 @@
  * Switches the reader between scroll and page mode and carries the place across. One call stores
  * the choice, works out a page and a segment from the mode being left, hands them to the place
  * controller and resets the pagination. Work that needs the new layout runs a frame later from
- * m_timer and first tests again whether the reader is disposed. On the way to scroll mode the two
- * sync methods re-arm themselves until the scroll view reports metrics, with scroll tracking held
- * off meanwhile.
+ * m_timer and first tests again whether the reader is disposed. On the way to scroll mode both sync
+ * methods wait in waitForList() until the scroll view reports metrics, with scroll tracking held off
+ * meanwhile. A switch made before that later work has run cancels it and carries on the place that
+ * the switch before saved, since the mode being left does not show it yet.
  */
 #include "app/controllers/reader/reader_mode_switch.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,35 @@
     co_await std::move(own);
 }
 
+// Moves the list once it is laid out, and turns scroll tracking on again at the moment that suits
+// the move.
+using ListPlacer = std::function<void(ReaderScrollPort &, const ReaderScrollMetrics &)>;
+
+// Holds scroll tracking off and looks for metrics a frame later, then on up to `retries` more
+// frames. With metrics it hands over to `arrive`; a wait that ends without them turns tracking on
+// again here. Both references are to members of the switch, whose timer stops when it goes.
+void waitForList(ReaderModeSwitch::Dependencies &deps, ClockTimer &timer, int retries, ListPlacer arrive)
+{
+    deps.place.setSuppressScrollTracking(true);
+    timer = deps.clock.singleShot(kFrame, [&deps, &timer, retries, arrive = std::move(arrive)] {
+        // A switch back to page mode cancels the timer; this test is for a mode that was set on the
+        // place controller directly.
+        if (deps.disposed() || deps.place.isBookPageTurnMode()) {
+            deps.place.setSuppressScrollTracking(false);
+            return;
+        }
+        ReaderScrollPort *port = deps.place.scrollPort();
+        const std::optional<ReaderScrollMetrics> metrics = port ? port->metrics() : std::nullopt;
+        // Re-arming may destroy this callback, so nothing follows it; `arrive` is copied first.
+        if (metrics)
+            arrive(*port, *metrics);
+        else if (retries > 0)
+            waitForList(deps, timer, retries - 1, arrive);
+        else
+            deps.place.setSuppressScrollTracking(false);
+    });
+}
+
 } // namespace
 
 ReaderModeSwitch::ReaderModeSwitch(Dependencies dependencies)
@@ -45,14 +77,24 @@
 {
     if (m_deps.disposed() || m_deps.place.isBookPageTurnMode() == pageMode)
         return;
+    // A timer still active is the last step of the switch before: the mode being left has not taken
+    // the place over, so what that switch saved is still the place. Pages restored by an early
+    // layout show it already.
+    const bool unsettled = m_timer.isActive() && (pageMode || !m_deps.place.bookPageRestored());
+    m_timer.cancel(); // that step belongs to the mode being left
+    const std::optional<int> carriedSegment
+        = unsettled ? m_deps.place.savedBookPageSegment() : std::nullopt;
+    if (unsettled)
+        m_deps.place.setCurrentBookPage(m_deps.place.savedBookPage().value_or(m_deps.place.currentBookPage()));
     m_deps.save(); // the place in the mode being left
     m_deps.place.cancelScrollSave();
     if (m_deps.store)
         GlobalErrorHandler::startGuarded(
             storeModes(m_deps.store, ReadingPlaceController::modeKey(m_deps.place.book().id), pageMode));
     // Taken before the mode flips. The estimate counts from 1, hence the "- 1" where it is saved;
-    // 0 means there is none and leads to the branch that keeps the current page.
-    const int estimatedPage = pageMode ? m_deps.place.estimateScrollReadPage() : 0;
+    // 0 means there is none and leads to the branch that keeps the current page. A list that was
+    // not placed yet gives no estimate: its offset is not where the reader is.
+    const int estimatedPage = pageMode && !unsettled ? m_deps.place.estimateScrollReadPage() : 0;
 
     const int segmentCount = int(m_deps.segments().size());
     // The spoken segment leads only while read-aloud runs: after an error or a stop its last position is stale.
@@ -62,6 +104,9 @@
     const std::optional<int> spoken
         = spokenNow && *spokenNow >= 0 && *spokenNow < segmentCount ? spokenNow : std::nullopt;
     m_deps.place.setBookPageTurnMode(pageMode);
+    // The cancelled wait for the list held tracking off and can no longer turn it on again.
+    if (pageMode && unsettled)
+        m_deps.place.setSuppressScrollTracking(false);
     m_deps.releaseSlider();
     m_deps.pagination.reset(m_deps.place); // the next layout paginates and restores afresh
     if (pageMode && estimatedPage > 0) {
@@ -74,8 +119,9 @@
         m_deps.place.setSavedBookPlace(estimatedPage - 1, segment);
     } else {
         const QList<QList<int>> &pages = m_deps.place.bookPages();
-        std::optional<int> segment = spoken;
-        // The first segment of the current page marks the place. With no pages, or an empty page,
+        // After an unfinished switch the segment it saved comes next after the spoken one.
+        std::optional<int> segment = spoken ? spoken : carriedSegment;
+        // Else the first segment of the current page marks the place. With no pages, or an empty page,
         // the page number is saved alone.
         if (!segment && !pages.isEmpty()) {
             const QList<int> &page = pages[std::clamp(m_deps.place.currentBookPage(), 0, int(pages.size()) - 1)];
@@ -115,29 +161,13 @@
 // retries means up to 6 frames.
 void ReaderModeSwitch::syncScrollFromBookPageApproximate(int retries)
 {
-    m_deps.place.setSuppressScrollTracking(true);
-    m_timer = m_deps.clock.singleShot(kFrame, [this, retries] {
-        // A return to page mode during the wait ends it. Each way out turns tracking on again;
-        // only a retry leaves it off.
-        if (m_deps.disposed() || m_deps.place.isBookPageTurnMode()) {
-            m_deps.place.setSuppressScrollTracking(false);
-            return;
-        }
-        ReaderScrollPort *port = m_deps.place.scrollPort();
-        const std::optional<ReaderScrollMetrics> metrics = port ? port->metrics() : std::nullopt;
-        if (!metrics) {
-            if (retries < 1)
-                m_deps.place.setSuppressScrollTracking(false);
-            else
-                syncScrollFromBookPageApproximate(retries - 1);
-            return;
-        }
+    waitForList(m_deps, m_timer, retries, [this](ReaderScrollPort &port, const ReaderScrollMetrics &metrics) {
         const QList<QList<int>> &pages = m_deps.place.bookPages();
         if (!pages.isEmpty()) {
             const int count = int(pages.size());
             const double fraction = count > 1 ? double(m_deps.place.currentBookPage()) / double(count - 1) : 0.0;
-            const double extent = std::max(0.0, metrics->maxExtent);
-            port->jumpTo(std::clamp(fraction * extent, 0.0, extent));
+            const double extent = std::max(0.0, metrics.maxExtent);
+            port.jumpTo(std::clamp(fraction * extent, 0.0, extent));
         }
         m_deps.place.setSuppressScrollTracking(false);
         // The position is captured after the jump and before the save, so the save follows the new
@@ -151,21 +181,9 @@
 // fraction is needed.
 void ReaderModeSwitch::syncScrollToTtsSegmentAfterModeSwitch(int position, int retries)
 {
-    m_deps.place.setSuppressScrollTracking(true);
-    m_timer = m_deps.clock.singleShot(kFrame, [this, position, retries] {
-        if (m_deps.disposed() || m_deps.place.isBookPageTurnMode()) {
-            m_deps.place.setSuppressScrollTracking(false);
-            return;
-        }
-        ReaderScrollPort *port = m_deps.place.scrollPort();
-        if (port && port->metrics()) {
-            m_deps.place.setSuppressScrollTracking(false);
-            m_deps.place.followSegment(m_deps.segments(), position);
-            return;
-        }
-        if (retries < 1)
-            m_deps.place.setSuppressScrollTracking(false);
-        else
-            syncScrollToTtsSegmentAfterModeSwitch(position, retries - 1);
+    waitForList(m_deps, m_timer, retries, [this, position](ReaderScrollPort &, const ReaderScrollMetrics &) {
+        // Tracking is on before the move, so the place follows the list to the segment.
+        m_deps.place.setSuppressScrollTracking(false);
+        m_deps.place.followSegment(m_deps.segments(), position);
     });
 }
